A modifier put on a `ForEach` or on `LazyRows` is lost as soon as a container shows the group's members. `arrangedChildren` returns a for-each's children without the opacity, padding or frame set on the for-each, and `listRows` builds lazy rows without the modifiers set on them. `listRows` also returns a for-each as a single row, although a stack shows its children separately.

A modifier on either group should apply to each child or row, outside the member's own modifiers, and lazy rows should stay lazy. A `ForEach` in a `List` should give one row per child.

Each modifier method does the same two things today: it appends to `modifiers` on the node it is called on and returns that node as an rvalue. For a text or a button this is right, because that node is what gets laid out. For a for-each it is wrong, because `arrangedChildren` never puts a for-each in its result. It recurses into the for-each and inserts the inner pointers in its place, so the modifiers stored on the for-each are left behind.

Lazy rows lose their modifiers in a similar way. `listRows` handles a `lazyRows` child by calling `child.row(i)` for every index below `rowCount` and pushing what comes back. It never looks at `child.modifiers`, so padding or a foreground style set on the group does not reach any row.

A concrete case is `VStack(HorizontalAlignment::leading, 8, {ForEach({1, 2}, content).opacity(0.5)})`, where `content` returns a plain `Text`. Today `arrangedChildren` on that stack gives two pointers to texts whose `modifiers` are empty, and the `Opacity{0.5}` stays on a node that no caller of the function receives. With the new code the same call still gives two pointers, in the same order, but each text carries one `Opacity{0.5}`.

I first consider repairing this where the tree is read. `arrangedChildren` returns `const Node*` into the existing tree, so it has no place to attach an inherited modifier without building new nodes, and its signature is fixed by the header. A host that builds lazy rows only as they come into sight probably calls `row` directly, and it would need the same repair. The moment the modifier is added is the one point that all readers share, so I do the work there.

The core is therefore a helper, `addModifier`, that switches on the node's kind. An ordinary node gets the modifier appended, exactly as now. A for-each passes it to each child through the same helper, so a for-each nested in another one is covered by recursion. The modifier methods then all go through `modified`, which calls `addModifier` and hands the node on, so none of them can forget the group case.

The order of modifiers needs care. The header documents `modifiers` as innermost first, and `find` returns the one nearest the content. A group's modifier is appended after whatever the child already has, so it ends up outermost. A child with its own `SetFont` keeps that font under `find`, and a font on the for-each acts only where the child has none. That is the result I would expect from a modifier on an enclosing view.

Lazy rows cannot be treated like a for-each, because building the rows early would defeat their purpose. Instead I replace the node's `row` with a `ModifiedRow`, which holds the original function and a list of modifiers. Calling it builds the one row asked for and then adds the modifiers to it. For `LazyRows(3, row).padding(edge::horizontal, 12)`, `listRows` today returns three rows without that padding. Afterwards it returns three rows that each end with `Padding{edge::horizontal, 12}`, and the `padding` call itself builds no row.

A plain wrapping lambda would also work, but every further modifier would then nest one more `std::function` around the last. `addModifier` asks `node.row.target<ModifiedRow>()` first and, if the function is already wrapped, appends to its list. This is safe for copied nodes: copying a `std::function` copies its target, so a modifier added to one copy does not leak into the other.

The modifier no longer stays on the group itself. That is deliberate: if it sat in both places, a host that lays out a for-each as a node of its own could apply it twice. The visible consequence is that code calling `find` on a for-each or on lazy rows no longer finds a modifier set there, and has to look at the members. It also means that padding on a for-each surrounds each child rather than the whole run of children, wherever the for-each sits.

`listRows` has the second half of the problem. It tests only for `lazyRows`, so a for-each falls into the branch that pushes the child as it is. A list holding one `Text` and a `ForEach` over `{1, 2, 3}` gives two rows today, the second being the for-each with all three children in it. A stack with the same contents arranges four children. The list should agree with the stack and return four rows, in the order the children are written.

Both functions, and the stack case in `fills`, need the same rule that a for-each is replaced by its children at any depth. I put it in one template, `visitMembers`, which stops as soon as the visitor answers true. `arrangedChildren` and `listRows` always answer false and so see every member. Lazy rows inside a for-each also come out right, since `listRows` meets the `lazyRows` node as a member and builds its rows there.

`fills` gains a little from the early stop. Today it builds a complete vector of pointers for each stack it visits before `std::any_of` looks at the first one. With `visitMembers` it walks the children in place and ends at the first that fills. The question put to each child is unchanged, including the `stackAxis(node)` passed as the parent axis, so a given tree gets the same answer.

Some edge cases follow directly. An empty for-each has no child to receive the modifier and adds no rows to a list, which suits a group with nothing to show. Lazy rows with a count of zero may have their function wrapped, but the loop in `listRows` never calls it. A modifier added to ordinary nodes still lands at the end of their own list, so the existing chains in the settings and onboarding views, such as a filled circle with a frame, build the same nodes as before.

Tests should pin down a modifier on a for-each reaching each arranged child, including through a nested for-each, and the order when a child already has a modifier of the same type. For lazy rows, a counting row function can show that adding two modifiers builds nothing and that the built row carries both in the order they were applied. A copied `lazyRows` node that then receives another modifier should leave the first one alone. For `listRows`, the mixed list above should give four rows. A host that shows lists without `listRows` probably has its own handling of a for-each among the rows, and that still has to be checked.

@@ -19,6 +19,49 @@
     return node;
 }
 
+void addModifier(Node& node, const Modifier& added);
+
+// The row function of lazy rows that carry modifiers: builds the row at an
+// index, then adds the modifiers to it, innermost first. Modifiers put on the
+// same lazy rows later join the list, so that the function is wrapped once
+// however many there are.
+struct ModifiedRow {
+    std::function<Node(std::size_t)> row;
+    std::vector<Modifier> modifiers;
+
+    Node operator()(std::size_t index) const {
+        Node node = row(index);
+        for (const Modifier& added : modifiers) addModifier(node, added);
+        return node;
+    }
+};
+
+// Adds a modifier outside those a node already has. A for-each and lazy rows
+// only stand for their members, which a container shows in their place, so
+// they keep no modifier themselves: it goes to each child of a for-each at
+// once, and to each lazy row when that row is built.
+void addModifier(Node& node, const Modifier& added) {
+    switch (node.kind) {
+        case Node::Kind::forEach:
+            for (Node& child : node.children) addModifier(child, added);
+            return;
+        case Node::Kind::lazyRows:
+            if (auto* wrapped = node.row.target<ModifiedRow>()) {
+                wrapped->modifiers.push_back(added);
+                return;
+            }
+            node.row = ModifiedRow{std::move(node.row), {added}};
+            return;
+        default: node.modifiers.push_back(added);
+    }
+}
+
+// What each modifier method does: adds the modifier and hands the node on.
+Node&& modified(Node&& node, const Modifier& added) {
+    addModifier(node, added);
+    return std::move(node);
+}
+
 }  // namespace
 
 Node&& Node::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) && {
@@ -26,53 +69,43 @@
 }
 
 Node&& Node::frame(modifier::Frame frame) && {
-    modifiers.emplace_back(frame);
-    return std::move(*this);
+    return modified(std::move(*this), frame);
 }
 
 Node&& Node::padding(Edges edges, double length) && {
-    modifiers.emplace_back(modifier::Padding{edges, length});
-    return std::move(*this);
+    return modified(std::move(*this), modifier::Padding{edges, length});
 }
 
 Node&& Node::font(Font font) && {
-    modifiers.emplace_back(modifier::SetFont{font});
-    return std::move(*this);
+    return modified(std::move(*this), modifier::SetFont{font});
 }
 
 Node&& Node::foregroundStyle(ShapeStyle style) && {
-    modifiers.emplace_back(modifier::Foreground{style});
-    return std::move(*this);
+    return modified(std::move(*this), modifier::Foreground{style});
 }
 
 Node&& Node::fill(ShapeStyle style) && {
-    modifiers.emplace_back(modifier::Fill{style});
-    return std::move(*this);
+    return modified(std::move(*this), modifier::Fill{style});
 }
 
 Node&& Node::opacity(double value) && {
-    modifiers.emplace_back(modifier::Opacity{value});
-    return std::move(*this);
+    return modified(std::move(*this), modifier::Opacity{value});
 }
 
 Node&& Node::fixedSize(bool horizontal, bool vertical) && {
-    modifiers.emplace_back(modifier::FixedSize{horizontal, vertical});
-    return std::move(*this);
+    return modified(std::move(*this), modifier::FixedSize{horizontal, vertical});
 }
 
 Node&& Node::controlSize(ControlSize size) && {
-    modifiers.emplace_back(modifier::SetControlSize{size});
-    return std::move(*this);
+    return modified(std::move(*this), modifier::SetControlSize{size});
 }
 
 Node&& Node::keyboardShortcut(KeyboardShortcut shortcut) && {
-    modifiers.emplace_back(modifier::Shortcut{shortcut});
-    return std::move(*this);
+    return modified(std::move(*this), modifier::Shortcut{shortcut});
 }
 
 Node&& Node::symbolRenderingMode(SymbolRenderingMode mode) && {
-    modifiers.emplace_back(modifier::SymbolRendering{mode});
-    return std::move(*this);
+    return modified(std::move(*this), modifier::SymbolRendering{mode});
 }
 
 Node&& Node::identified(std::string id) && {
@@ -201,16 +234,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Calls visit on the children in order until it answers true; whether it did.
+// A for-each is not visited itself: its own children are, in its place and
+// however deeply for-eaches are nested.
+template <class Visit>
+bool visitMembers(const std::vector<Node>& children, const Visit& visit) {
+    for (const Node& child : children) {
+        const bool stop = child.kind == Node::Kind::forEach ? visitMembers(child.children, visit) : visit(child);
+        if (stop) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<const Node*> arrangedChildren(const Node& node) {
     std::vector<const Node*> children;
-    for (const Node& child : node.children) {
-        if (child.kind != Node::Kind::forEach) {
-            children.push_back(&child);
-            continue;
-        }
-        const auto inner = arrangedChildren(child);
-        children.insert(children.end(), inner.begin(), inner.end());
-    }
+    visitMembers(node.children, [&children](const Node& child) {
+        children.push_back(&child);
+        return false;
+    });
     return children;
 }
 
@@ -242,11 +287,9 @@
         case Node::Kind::vstack:
         case Node::Kind::hstack:
         case Node::Kind::zstack:
-        case Node::Kind::forEach: {
-            const auto children = arrangedChildren(node);
-            return std::any_of(children.begin(), children.end(),
-                               [&](const Node* child) { return fills(*child, axis, stackAxis(node)); });
-        }
+        case Node::Kind::forEach:
+            return visitMembers(node.children,
+                                [&](const Node& child) { return fills(child, axis, stackAxis(node)); });
         default: return false;
     }
 }
@@ -267,13 +310,14 @@
 
 std::vector<Node> listRows(const Node& list) {
     std::vector<Node> rows;
-    for (const Node& child : list.children) {
+    visitMembers(list.children, [&rows](const Node& child) {
         if (child.kind != Node::Kind::lazyRows) {
             rows.push_back(child);
-            continue;
+            return false;
         }
         for (std::size_t i = 0; i < child.rowCount; ++i) rows.push_back(child.row(i));
-    }
+        return false;
+    });
     return rows;
 }
 
